When a list or collection that spans several lines lacks its closing token and parsing stops on a later line at a symbol or word that cannot stand there, the error gives only that later line. It should also give the line where the list or collection was opened, so that people can find the real mistake.

Items reads a collection until it meets '>'. If the '>' is forgotten, the property after the collection stands where the next item would, and the parser fails with "'item' expected" at that property's line. Elements has the same weakness for lists: a name is a legal element, so the name of the following property is taken into the list and only its '=' stops the parse, probably with a plain "Invalid property value" from Value. In both cases the reported line looks correct, and nothing points back to the bracket that was left open. Neither method records the line on which it started.

I take FP.Line() before the opening token is consumed and pass it to one small helper, which both methods use to raise the error. The helper keeps the present wording at the front and appends the place of the opening. Rethrowing from an outer level would be the alternative, but it would mean catching and rebuilding a message that already has its location in front. For lists the check has to sit in Elements, because a nested Value call has no knowledge of the list around it. The check refuses a symbol other than '[', '(' and '<', since those three open a value of their own.

Suppose a collection opens at line 10, its one item ends at line 13, and Width = 320 follows at line 14. Today the message at line 14 is "'item' expected"; with the change it is "'item' expected in the collection opened at line 10". For a list opened at line 5 with Width = 320 at line 7, the '=' gives "Invalid property value in the list opened at line 5".

When the bad token is on the opening line itself, as in <foo>, the extra words would repeat what the location already says, so the message stays as it is. AtEnd still runs first, so text cut short keeps its own report. Sets are left out of the new check through Commas. One side effect needs checking: Value probably counts nesting before it rejects a symbol, so in a list exactly at the depth limit a stray symbol would now be reported instead of the depth. Tests should pin down both multi-line messages, the unchanged single-line ones, and a list that contains nested brackets and still parses.

@@ -41,6 +41,12 @@
     // as such and not as a missing property or item.
     void AtEnd() const {
         if (FP.Token() == TFormToken::Eof) FP.Error("Unexpected end of file");
+    }
+    // An error at a token that cannot stand in a list or collection. A forgotten closing token
+    // shows only further down, so the message names the opening line when it is another one.
+    [[noreturn]] void ErrorInside(const String& Msg, const char* What, Integer Opened) const {
+        if (FP.Line() == Opened) FP.Error(Msg);
+        FP.Error(Msg + " in the " + What + " opened at line " + IntToStr(Opened));
     }
     Int64 Index();
     void Elements(TFormValue& V, char Close, bool Commas);
@@ -186,9 +192,16 @@
 }
 
 void TSyntaxReader::Elements(TFormValue& V, char Close, bool Commas) {
+    const Integer opened = FP.Line();
     FP.Next();
     while (!FP.IsSymbol(Close)) {
         AtEnd();
+        // In a list, a symbol that opens no value is refused here and not in Value, which does
+        // not know where the list began. Without its ')' a list takes the next property's name
+        // for an element and stops at the '='.
+        if (!Commas && FP.Token() == TFormToken::Symbol && !FP.IsSymbol('[') &&
+            !FP.IsSymbol('(') && !FP.IsSymbol('<'))
+            ErrorInside("Invalid property value", "list", opened);
         // A comma is demanded before each element but the first, so [a b] fails here. A trailing
         // comma, as in [a,], passes here and fails at the next check, since ']' is neither a name
         // nor a number.
@@ -204,12 +217,13 @@
 }
 
 void TSyntaxReader::Items(TFormValue& V) {
+    const Integer opened = FP.Line();
     FP.Next();
     while (!FP.IsSymbol('>')) {
         AtEnd();
         TFormItem item;
         item.Line = FP.Line();
-        if (!FP.IsIdent("item")) FP.Error("'item' expected");
+        if (!FP.IsIdent("item")) ErrorInside("'item' expected", "collection", opened);
         FP.Next();
         item.Index = Index();
         while (!FP.IsIdent("end")) {
